Reports from the meeting stand-in are hard to use once more than one meeting opens. Camera and microphone answers, the embedded frame's included, do not say which room they belong to, and the listing always returns everything at once, so a test has to filter and poll.

Every report the pages send should carry its `room`. `GET /devserver/meet/reports` should accept `room`, `kind` and `frame` to narrow the answer, and `wait_ms` (at most 30 seconds) to hold it until `at_least` matching reports exist, one by default. Without parameters it should still list every report immediately.

The stand-in exists so that a test can find out what a call web view did: which display name reached the page, and how the media requests of the page and of its embedded frame were answered. Today only the name report carries a room, because the meeting page writes it into that one `report` call. A media answer goes through `askMedia`, and the object it passes on, for example when `navigator.mediaDevices` is missing, holds only `kind`, `frame`, `granted` and `error`.

That is enough while one meeting runs, but not when two do. Suppose the rooms "daily" and "retro" are both open in a view without media devices. Each frame then posts kind "media", frame true, granted false, error "unavailable", and `addReport` adds the `Origin` header. Both frames are served from the same other origin, so the two stored objects are identical, and no reader can tell which meeting either one came from.

The second half of the problem is `listReports`, which hands back `call.state.meetReports` as it is. A test that wants the frame's answer has to fetch the whole array, pick the right objects itself, and repeat this until the report turns up, since the pages send their reports at a time the test does not control. Attribution and reading belong together here: a room in each report is most useful when the listing can select by it.

For attribution I let `report` put the room into every body, taken from a page-level constant named `room` that both pages define. The alternative is another argument to `askMedia`, but then each object literal inside it has to repeat the field, and a kind of report added later can forget it. With the constant, the name report no longer needs its own `room` entry and still sends the same value. The functions only read `room` when they are called, so it is fine that the constant stands after the inserted script, as long as it comes before the first call.

The frame has to learn the room from the meeting page. The meeting page appends it to the frame's address as a query parameter, and the frame reads it with `URLSearchParams`. The room comes from the route's match, which admits only letters, digits, underscore, dot and hyphen, so it needs no escaping in a query string. I prefer reading it in the browser over having `framePage` insert it into the script: the frame's page stays the same text for every request, and a query value is treated as data and never becomes part of the markup.

A frame opened directly, without that parameter, gets null from `get('room')` and reports a null room. That is honest, and such a report must not match any room a test asks for. The filter therefore compares JSON values instead of converting them to text first. A null or missing field is different from every string, even the empty one, whereas a comparison through `toString()` would make a null room equal to an empty one.

The filter has three optional conditions: `room`, `kind` and `frame`. An absent one lets everything through, so a call without parameters still returns the complete array in its stored order. The `frame` condition has one consequence worth a comment: a name report has no such field, so asking for frame false selects the meeting page's media answers and leaves the name report out. That fits what the field means, because it describes who asked for media.

For waiting, the server already has what is needed. `State` has a condition variable, `changed`, meant for waking long-polls, and `Call` carries the state lock that is held while a handler runs. Waiting on `changed` with `call.lock` releases the state while the request is pending, so the pages can post their reports in the meantime. Sleeping inside the handler would keep the lock and block exactly the reports it waits for. `addReport` has to call `notify_all` after appending, otherwise a waiting listing sees the new report only at its time-out or when something else signals. Event polls may wake up as well, and they probably recheck their own condition, as any user of a condition variable must.

The predicate rebuilds the matching array each time it runs and stores it in the variable the answer uses. After a time-out `wait_for` evaluates the predicate once more, so the answer reflects the state at that moment, and a reset during the wait leaves no stale entries in it. The predicate also returns true when `stopping` is set, so a shutdown that signals `changed` does not have to sit out the wait. Running out of time is not an error: the caller gets whatever matches, perhaps an empty array, and can judge it.

The bounds are simple. `wait_ms` is clamped between 0 and 30000, because a pending request probably occupies one of the HTTP server's worker threads, and the pages need some of those too. A missing `wait_ms` means 0, so an empty listing still answers straight away. `at_least` defaults to 1, which makes `wait_ms` on its own mean "wait for the first match"; zero or a negative number is satisfied at once. It is a threshold and not a limit, so if five reports match, all five are returned.

Taking the two rooms again, a request with `room=daily&kind=media&frame=true` returns both rooms' reports today, since `listReports` reads no parameters. With the new behaviour the frame in "daily" stores the same fields plus room "daily", and the same request returns that one object. If it is sent before the frame has reported, with `wait_ms=5000` added, it stays open and answers when the report arrives, or with an empty array after five seconds.

A test can pin most of this down without a browser by posting reports itself. It should check that a plain listing returns all of them in order, that each condition narrows it, and that a null room matches neither a name nor an empty text. For waiting, one request should be released by a post from a second connection, and another should time out with an empty array. A web view test should then check that the name report and both media answers carry the room. The media reports gain a field, so a test that compares a whole media object would need the room added; I think checks on single fields are more likely, but that still has to be checked.

@@ -1,12 +1,21 @@
 // A meeting stand-in for the call web view: the page reports the display name
 // read from its fragment and the answers to its camera and microphone request
 // and to that of an embedded frame served from another origin ("localhost").
+// Every report a page sends names its room. "GET /devserver/meet/reports" lists
+// them all, or those that match its parameters:
+//   room, kind, frame  only reports with these values
+//   wait_ms            waits this long for the matching reports to arrive
+//   at_least           how many of them end the wait early (1 when absent)
 
 #include "router.h"
 #include "state.h"
 
 #include <QJsonDocument>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -17,13 +26,14 @@
   return url.toString(QUrl::RemovePath);
 }
 
-// Both pages insert this script. The fetch address has no host, so each page reports to the origin
-// it was served from. A refused media request is reported too and still resolves the promise once
-// the report is sent, so code chained to askMedia runs after a refusal as well.
+// Both pages insert this script and define the constant "room" before they call into it; report
+// adds it to every body. The fetch address has no host, so each page reports to the origin it was
+// served from. A refused media request is reported too and still resolves the promise once the
+// report is sent, so code chained to askMedia runs after a refusal as well.
 const char* const kReportScript = R"(
 function report(body) {
   return fetch('/devserver/meet/report', {method: 'POST', headers: {'Content-Type': 'application/json'},
-                                          body: JSON.stringify(body)});
+                                          body: JSON.stringify({room: room, ...body})});
 }
 function askMedia(frame, constraints) {
   if (!navigator.mediaDevices) return report({kind: 'media', frame: frame, granted: false, error: 'unavailable'});
@@ -35,7 +45,8 @@
 
 void meetingPage(Call& call) {
   const QString room = QString::fromStdString(call.req.matches[1].str());
-  const QString frame = otherOrigin(call) + QStringLiteral("/devserver/meet/frame");
+  // The route admits only characters that need no escaping in a query string.
+  const QString frame = otherOrigin(call) + QStringLiteral("/devserver/meet/frame?room=") + room;
   const QString elsewhere = otherOrigin(call) + QStringLiteral("/devserver/meet/elsewhere");
   // One arg call with several strings fills all the markers and does not rescan inserted text, so
   // a percent sign in an argument is not taken for a marker. The script gets the room as a JSON
@@ -48,6 +59,7 @@
 <a id="elsewhere" href="%2" target="_blank" style="color:#9ab">%2</a></div>
 <iframe id="frame" src="%3" allow="camera; microphone" style="border:0;width:240px;height:60px"></iframe>
 <script>%4
+const room = %5;
 function settings() {
   const out = {};
   for (const part of location.hash.slice(1).split('&')) {
@@ -62,7 +74,7 @@
 const s = settings();
 const name = s['userInfo.displayName'];
 document.getElementById('name').textContent = name === undefined ? '(no name)' : name;
-report({kind: 'name', room: %5, name: name === undefined ? null : name, settings: s});
+report({kind: 'name', name: name === undefined ? null : name, settings: s});
 askMedia(false, {video: true, audio: true}).then(() => { document.getElementById('media').textContent = 'media asked'; });
 </script></body></html>
 )")
@@ -75,10 +87,12 @@
 
 void framePage(Call& call) {
   // The frame asks for audio only and reports with frame set to true, which tells its answer from
-  // the meeting page's.
+  // the meeting page's. The meeting page passes the room in the query; a frame opened without one
+  // reports a null room.
   const QString page = QStringLiteral(R"(<!doctype html>
 <html><head><meta charset="utf-8"></head><body style="margin:0;color:#9ab;font-family:sans-serif">frame
 <script>%1
+const room = new URLSearchParams(location.search).get('room');
 askMedia(true, {audio: true});
 </script></body></html>
 )")
@@ -99,10 +113,56 @@
   // request header.
   report.insert(QStringLiteral("origin"), call.header("Origin"));
   call.state.meetReports.append(report);
+  // A listing may be waiting for this report.
+  call.state.changed.notify_all();
   call.success();
 }
 
-void listReports(Call& call) { call.success({{QStringLiteral("reports"), call.state.meetReports}}); }
+// The longest a listing waits, whatever the request asks for.
+constexpr qint64 kMaxReportWaitMs = 30000;
+
+// What a listing is narrowed to; an absent condition lets every report through.
+struct ReportFilter {
+  std::optional<QString> room;
+  std::optional<QString> kind;
+  std::optional<bool> frame;  // name reports have no such field and match neither value
+
+  // Compares JSON values, so a null or missing field differs from every text, the empty one too.
+  bool accepts(const QJsonObject& report) const {
+    if (room && report.value(QStringLiteral("room")) != QJsonValue(*room)) return false;
+    if (kind && report.value(QStringLiteral("kind")) != QJsonValue(*kind)) return false;
+    return !frame || report.value(QStringLiteral("frame")) == QJsonValue(*frame);
+  }
+};
+
+QJsonArray matchingReports(const QJsonArray& reports, const ReportFilter& filter) {
+  QJsonArray matching;
+  for (const auto& report : reports) {
+    if (filter.accepts(report.toObject())) matching.append(report);
+  }
+  return matching;
+}
+
+void listReports(Call& call) {
+  ReportFilter filter;
+  filter.room = call.params.optStr(QStringLiteral("room"));
+  filter.kind = call.params.optStr(QStringLiteral("kind"));
+  if (call.params.has(QStringLiteral("frame"))) {
+    filter.frame = call.params.boolean(QStringLiteral("frame"), false);
+  }
+  const qint64 atLeast = call.params.optInteger(QStringLiteral("at_least")).value_or(1);
+  const qint64 waitMs = std::clamp<qint64>(call.params.optInteger(QStringLiteral("wait_ms")).value_or(0), 0,
+                                           kMaxReportWaitMs);
+  State& state = call.state;
+  QJsonArray reports;
+  // The wait releases the state lock, so the pages can report meanwhile. The check also runs after
+  // a time-out; the answer then holds the reports that did arrive.
+  state.changed.wait_for(call.lock, std::chrono::milliseconds(waitMs), [&] {
+    reports = matchingReports(state.meetReports, filter);
+    return state.stopping || reports.size() >= atLeast;
+  });
+  call.success({{QStringLiteral("reports"), reports}});
+}
 
 }  // namespace
 
